The tests of "今天" and "新周期" leave gaps a daily user would hit. "今天" is not tried on the first or last day of a stored cycle, on the day right after the last cycle, from its menu entry, or when pressed again over a half-typed reading. After "新周期" the tests look at the window but not at the working file. Please cover these cases. Also show that a note still being typed survives "新周期", and that a cancelled question leaves the window and the stored cycles as they were. An off-by-one day or a lost reading would corrupt her chart quietly.

The first test already has the right shape for this job. It presses "今天", types 36.45, presses Return and Button4, then opens a fresh connection and reads 体温 back from the working file. That proves the reading is really stored, not just displayed. The other places I want to strengthen mostly stop at the window: they check Q1, Q2 and the open editor.

The gap that worries me most is after a new cycle. In the test where today lies in no cycle, the last check is that 序号 is 3, so the editor is on the third day of the new cycle. Nothing then types there. A new cycle whose rows were only in the buffer, or a reading that went to the wrong id, would pass that check.

So I move the typing sequence out of the first test and into the fixture as expectReadingStored, which takes the cycle id and the day number. The first test calls it with cycles.ids.back() and TwelveCycles::kToday, and it still reads index 14 and expects 36.45. The new-cycle test calls it with the drawn cycle and day 3, which reads index 2. No check of the first test is lost by this.

The reading back itself becomes storedReading, separate from the typing, because one of the new cases must not press Return or Button4. A small storedCycles counts the rows of Comment through its own connection. I keep these three in the fixture rather than as free functions because they need folder, which the fixture owns.

Next come the edges of a cycle. The cycles are 28 days long and follow one another without a gap, so a wrong comparison at either end would pick the neighbouring cycle. For cycle index 5 the last day is start(5) plus 27 days, and the next calendar day is the first day of index 6. I try both, plus the very first day of index 0 and day 28 of the last cycle.

For each of those days the test expects the index in Q1, the id of the drawn cycle, 序号 and the editor on today. If the lookup let a cycle reach one day too far, the first day of index 6 could land in index 5, and the test would name the day through SCOPED_TRACE. A fresh window for each day keeps the cases independent. Because start() clears the recorded dialogs, the check that nothing was asked has to sit inside the loop.

The other side of that edge is the day after the last cycle. The existing test uses 2026-12-10, a week past the end on 2026-12-02, so a lookup that was one day too generous would still ask the question there. On 2026-12-03 it would not. The new test therefore uses that day and expects the question to name 2026/12/3.

I set that test up by first pressing "今天" on 2026-12-02, which draws the last cycle and makes its day 28 current. Only then does the date move on by one. This gives the cancelled question something to disturb: afterwards the drawn cycle must still be the last one, the current day still 2026-12-02, and the working file must still hold twelve cycles. A window that had only just opened would prove less.

Pressing "今天" again while a reading is half typed deserves its own test. The present case types into the cycles grid, in the note column. The everyday accident is in the records grid: she types 36.45, does not press Return, and clicks the button. The test expects the working file to hold 36.45 on day 15, Q2 to show the same value, and the editor to be open on today once more. Here I call storedReading directly, since expectReadingStored would store the value itself and hide a failure.

The menu entry is a second way to the same command, and a menu action can be wired differently from its button. The window's header describes N5 as the "今天" item of PopupMenu3. I first assert that it is the menu's first action, so the test triggers what the user actually sees. Then I trigger it with a note half typed. The note must be stored, and today's reading must open in cycle index 5. I don't open the popup itself, because a menu on screen brings its own event handling and adds nothing to this question.

For "新周期" started on 2026-11-19, the existing test checks that its first day is current and its ▲ is drawn. I add that the working file holds 26 days for the new id, which matches the length in the message. I then set the date back to 2026-11-18 and press "今天". That day must still be found in the previous cycle, so shortening it to 14 days must not cut off its last day.

I considered checking the stored day rows of the shortened cycle directly. I leave that out, because how the shortening is stored is probably the business of the code that edits cycles. What this file cares about is which cycle "今天" selects, and the command answers that itself.

A note half typed before "新周期" gets a test as well. The header says that commands which leave or reload the cycles first let the grids go of what is being typed, and N6 is very probably connected that way. I choose a date there instead of cancelling, because creating the cycle is the case where the cycles list changes under the open editor. The test expects one stored row with the note "x" and thirteen cycles in the file.

The cancelled "新周期" currently checks one date question and the row count of Q1. I add that the drawn cycle is the one from before and that the file still holds twelve cycles, so a row written and then dropped from the list would be caught. The checks rest on the expectations the tests already have and on what the headers state. The one assumption to confirm when the tests run is that a cancelled question leaves the current row of Q2 alone.

@@ -66,6 +66,32 @@
         return w;
     }
 
+    // The 体温 that the working file holds for a day of a cycle, its days counted from 1.
+    double storedReading(qint64 cycle, int dayNumber) const
+    {
+        Stored stored(folder);
+        auto days = stored.days(cycle);
+        days->moveTo(dayNumber - 1);
+        return days->fieldByName(QStringLiteral("体温")).asFloat();
+    }
+
+    int storedCycles() const
+    {
+        Stored stored(folder);
+        return stored.count(QStringLiteral("select * from Comment"));
+    }
+
+    // Types a reading into the editor the command left open, and finds it in the working file on
+    // that day of the cycle.
+    void expectReadingStored(const TFrm_Main& w, qint64 cycle, int dayNumber)
+    {
+        ASSERT_TRUE(DBGrid2(w)->isEditing());
+        typeKeys(DBGrid2(w), QStringLiteral("36.45"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Button4(w));
+        EXPECT_EQ(storedReading(cycle, dayNumber), 36.45);
+    }
+
     ProgramFolder folder;
     TwelveCycles cycles;
     ScriptedDialogs dialogs;
@@ -83,13 +109,7 @@
     EXPECT_EQ(Series1(*w).count(), TwelveCycles::kToday - 1) << "the cycle is drawn";
     expectEditorOnToday(*w, TwelveCycles::today());
 
-    typeKeys(DBGrid2(*w), QStringLiteral("36.45"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    press(Button4(*w));
-    Stored stored(folder);
-    auto days = stored.days(cycles.ids.back());
-    days->moveTo(TwelveCycles::kToday - 1);
-    EXPECT_EQ(days->fieldByName(QStringLiteral("体温")).asFloat(), 36.45);
+    expectReadingStored(*w, cycles.ids.back(), TwelveCycles::kToday);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -105,6 +125,30 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A cycle holds its first and its last day: on either side of the change from one cycle to the
+// next, "今天" selects the cycle the day belongs to.
+TEST_F(Today, OnTheFirstAndTheLastDayOfACycleSelectsThatCycle)
+{
+    struct Edge {
+        int cycle;
+        int dayNumber;
+    };
+    const Edge edges[] = {
+        {0, 1}, {5, TwelveCycles::kDays}, {6, 1}, {TwelveCycles::kCycles - 1, TwelveCycles::kDays}};
+    for (const Edge& edge : edges) {
+        const QDate day = TwelveCycles::start(edge.cycle).addDays(edge.dayNumber - 1);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        FixedToday today(day);
+        auto w = start();
+        clickToday(*w);
+        EXPECT_EQ(Q1(*w)->currentIndex(), edge.cycle);
+        EXPECT_EQ(drawnCycle(*w), cycles.ids[static_cast<size_t>(edge.cycle)]);
+        EXPECT_EQ(Q2(*w)->fieldByName(QStringLiteral("序号")).asInteger(), edge.dayNumber);
+        expectEditorOnToday(*w, day);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
 TEST_F(Today, StoresWhatIsBeingTypedFirst)
 {
     FixedToday today(TwelveCycles::today());
@@ -115,6 +159,38 @@
     Stored stored(folder);
     EXPECT_EQ(stored.count(QStringLiteral("select * from Comment where 说明='x'")), 1);
     expectEditorOnToday(*w, TwelveCycles::today());
+}
+
+// Pressed again while today's reading is half typed: the reading is stored as it stands, and its
+// editor is open again.
+TEST_F(Today, PressedAgainStoresTheReadingBeingTyped)
+{
+    FixedToday today(TwelveCycles::today());
+    auto w = start();
+    clickToday(*w);
+    expectEditorOnToday(*w, TwelveCycles::today());
+    typeKeys(DBGrid2(*w), QStringLiteral("36.45"));
+    clickToday(*w);
+    EXPECT_EQ(storedReading(cycles.ids.back(), TwelveCycles::kToday), 36.45);
+    EXPECT_EQ(Q2(*w)->fieldByName(QStringLiteral("体温")).asFloat(), 36.45);
+    expectEditorOnToday(*w, TwelveCycles::today());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Today, FromItsMenuDoesWhatTheButtonDoes)
+{
+    const QDate day = TwelveCycles::start(5).addDays(3);
+    FixedToday today(day);
+    auto w = start();
+    ASSERT_EQ(PopupMenu3(*w)->actions().value(0), N5(*w));
+    clickCell(DBGrid1(*w), 0, kNote);
+    typeKeys(DBGrid1(*w), QStringLiteral("x"));
+    N5(*w)->trigger();
+    Stored stored(folder);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Comment where 说明='x'")), 1);
+    EXPECT_EQ(Q1(*w)->currentIndex(), 5);
+    EXPECT_EQ(drawnCycle(*w), cycles.ids[5]);
+    expectEditorOnToday(*w, day);
 }
 
 TEST_F(Today, InNoCycleAsksForTheFirstDayOfANewCycle)
@@ -142,6 +218,27 @@
     // Today is its third day, and today's reading is typed there.
     expectEditorOnToday(*w, day);
     EXPECT_EQ(Q2(*w)->fieldByName(QStringLiteral("序号")).asInteger(), 3);
+    expectReadingStored(*w, drawnCycle(*w), 3);
+    EXPECT_EQ(storedCycles(), TwelveCycles::kCycles + 1);
+}
+
+// The day after the last day of the last cycle is in no cycle. When the question is cancelled the
+// window stays on the cycle and the day it showed, and no cycle is stored.
+TEST_F(Today, OnTheDayAfterTheLastCycleAsksAndCancelledStaysWhereItWas)
+{
+    const QDate last = TwelveCycles::start(TwelveCycles::kCycles).addDays(-1);
+    FixedToday today(last);
+    auto w = start();
+    clickToday(*w);
+    ASSERT_TRUE(dialogs.shown().empty());
+
+    FixedToday later(last.addDays(1));
+    clickToday(*w);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("没有包含今天（2026/12/3）的周期。\n新周期的第一天（月经来潮的那一天）：")});
+    EXPECT_EQ(drawnCycle(*w), cycles.ids.back());
+    EXPECT_EQ(currentDay(*w), last);
+    EXPECT_EQ(storedCycles(), TwelveCycles::kCycles);
 }
 
 // The message of "新周期" comes once the new cycle is drawn behind it, and when it is closed today's
@@ -210,15 +307,41 @@
     EXPECT_EQ(Q2(*w)->currentIndex(), 0) << "its first day, today, is current";
     EXPECT_EQ(Q2(*w)->fieldByName(QStringLiteral("月经")).asText(), QStringLiteral("√"));
     EXPECT_EQ(Series2(*w).count(), 1) << "the ▲ of its first day is drawn";
+    Stored stored(folder);
+    EXPECT_EQ(stored.days(id)->recordCount(), 26);
+
+    // The day before still belongs to the cycle that the new one shortened.
+    const QDate dayBefore = TwelveCycles::today().addDays(-1);
+    FixedToday yesterday(dayBefore);
+    clickToday(*w);
+    EXPECT_EQ(drawnCycle(*w), cycles.ids.back());
+    expectEditorOnToday(*w, dayBefore);
+}
+
+TEST_F(Today, NewCycleStoresWhatIsBeingTypedFirst)
+{
+    FixedToday today(TwelveCycles::today());
+    auto w = start();
+    clickCell(DBGrid1(*w), 0, kNote);
+    typeKeys(DBGrid1(*w), QStringLiteral("x"));
+    dialogs.chooseDate(TwelveCycles::today());
+    N6(*w)->trigger();
+    EXPECT_EQ(dialogs.texts(Kind::Date).size(), 1);
+    Stored stored(folder);
+    EXPECT_EQ(stored.count(QStringLiteral("select * from Comment where 说明='x'")), 1);
+    EXPECT_EQ(storedCycles(), TwelveCycles::kCycles + 1);
 }
 
 TEST_F(Today, NewCycleCancelledOrOnTheDemonstrationDataChangesNothing)
 {
     FixedToday today(TwelveCycles::today());
     auto w = start();
+    const qint64 drawnBefore = drawnCycle(*w);
     N6(*w)->trigger(); // the date question is cancelled
     EXPECT_EQ(dialogs.texts(Kind::Date).size(), 1);
     EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(drawnCycle(*w), drawnBefore);
+    EXPECT_EQ(storedCycles(), TwelveCycles::kCycles);
     EXPECT_EQ(Q1(*w)->recordCount(), TwelveCycles::kCycles);
 
     QTest::mouseClick(CheckBox1(*w), Qt::LeftButton);
